The benchmarks for the calculation note record and write a page of one length only, 300 steps. One length gives one time, so a cost that grows faster than the page cannot be told from one that grows in step with it. I would like recording, and writing as plain text, rich text and --steps lines, to be measured also for a page a tenth as long and one ten times as long, next to the usual length. The results should give steps per second, so that the lengths compare directly. The existing 300-step benchmarks must keep their names and their work.

The recording benchmark and the three writing benchmarks all work on the same page. `formulaPage` loops `kRounds` times, `kRounds` is 50, and each round has six steps, which gives the 300 steps in the benchmark names. The length is a constant inside the loop condition, so no benchmark can ask for a different page.

One length yields one time per kind of work. That time is enough to notice that recording became slower, but it does not tell how the cost depends on the length. A fixed setup cost, a cost per step and a cost that rises with the number of steps already recorded all end up in the same figure.

The question is a real one for this code. A `NoteSteps` holds a vector of steps and also a `ShownTexts`, which keeps every number text it has made in a map. The page changes its inputs each round, so both the vector and the map grow as the page grows. The writers have to build a string from the whole list, and a careless concatenation there would be mild at 300 steps and obvious at 3000.

The smallest way to vary the length is to let `formulaPage` take the number of rounds. I give that parameter the default `kRounds`, so a caller that passes only the values and a note still gets 50 rounds. The formulas, their order and the storing into `out` stay as they are; only the bound of the loop comes from the parameter.

I considered turning the existing 300-step benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_Record300Steps` would become a name with a suffix, and a comparison with saved results by name would lose its match. A name that says 300 would also be wrong for the other lengths. I therefore keep those benchmarks and register separate ones, `BM_RecordByLength` and `BM_WriteByLength`, for the range of lengths.

Copying the timed loops would let the two families drift apart, so the bodies move into `recordPages` and `writePages`, which take the number of rounds. The 300-step benchmarks call them with `kRounds`, and the new ones call them with their argument. What is timed stays the same: recording still makes a new `Values` and a new `NoteSteps` in each pass, and writing still records once before the loop and times only `Render`.

The argument counts rounds and not steps. A step count such as 100 is no multiple of six, so it would have to be rounded, and the reported rate would then be slightly wrong. With rounds, every argument is a whole page, and the step count is the argument times `kStepsPerRound`. I label the argument, so a result reads `BM_RecordByLength/rounds:5` and nobody takes the 5 for a number of steps.

The lengths are `kRounds / 10`, `kRounds` and `kRounds * 10`, that is 5, 50 and 500 rounds. Take the argument 500 as an example. Today the loop runs 50 times whatever one would like to measure, and the list ends with 300 steps. With the parameter, the loop runs 500 times and the list ends with 3000 steps. The argument 5 gives 30 steps, where a fixed cost weighs most. The middle length repeats the usual page, so the new family has a point that can be held against the 300-step result.

Raw times of 30 and 3000 steps are awkward to compare by eye, so the new benchmarks report items processed, with one step as one item. The library then prints `items_per_second`. If the cost is proportional to the length, the three rates are about equal. A rate that rises with the length points to a fixed cost, and a rate that falls points to growth beyond proportion. The total must cover every pass, so `countSteps` multiplies the iterations by the rounds and by six, and it runs after the timed loop has finished. I leave the counter out of the 300-step benchmarks so that their output keeps its form. I also do without the library's fitted complexity, because three rates are easier to read than a fitted coefficient.

The longer page needs one check, because the inputs go on drifting through it. `Tk` gains 0.5 a round and `eps` gains 0.01, so 500 rounds take them from 293 to 543 and from 16.5 to 21.5. These are no longer plausible engine values, but the denominators and the bases of the powers stay positive, so the formulas keep giving finite numbers. I note the drift beside the lengths. Restarting the inputs every 50 rounds would be worse: the same numbers would come back, `ShownTexts` would already hold their texts, and the long page would look cheaper than it is.

All four registrations share the same lengths, label and time unit, so I put these into one generic lambda, `kByLength`, and hand it to `Apply`. A lambda with an `auto*` parameter avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. It also converts both to a function pointer and to a `std::function`, so it does not matter which of them `Apply` takes. The comment on the recording loop that promises at most 300 steps has to change too, since the bound is now the steps of one page.

There is no result here for a unit test to pin down, but a run can be checked. The new families should give twelve results, three lengths each for recording and for the three writers, each with `items_per_second`. The 300-step benchmarks should appear under their present names without that counter. At 50 rounds the time of `BM_RecordByLength` should lie close to that of `BM_Record300Steps`, because both run the same function with the same number of rounds.

@@ -1,6 +1,9 @@
 // What the calculation note costs: 300 steps of the thermal calculation's
 // kinds of formula, computed plainly, through formulas without a note,
 // recorded, and written out as plain text, rich text and --steps lines.
+// The ByLength benchmarks record and write a shorter and a longer page too
+// and give the steps per second: a rate that falls with the length shows a
+// cost that grows faster than the page.
 #include "shell/note_text.h"
 #include "shell/state.h"
 
@@ -12,8 +15,23 @@
 namespace {
 
 // 50 rounds of six steps make the 300 steps in the benchmarks' names; a step added to the pages
-// changes that count.
-constexpr int kRounds = 50; // of six steps each
+// changes that count and kStepsPerRound.
+constexpr int kStepsPerRound = 6;
+constexpr int kRounds = 50;
+
+// The lengths of the ByLength benchmarks: a tenth of the usual page, the usual page and ten times
+// it. The argument counts rounds, so every length is a whole number of them. The inputs drift on
+// through the longest page: its 500 rounds take Tk from 293 to 543 and eps from 16.5 to 21.5.
+constexpr auto kByLength = [](auto* b) {
+    b->ArgName("rounds")->Arg(kRounds / 10)->Arg(kRounds)->Arg(kRounds * 10)->Unit(benchmark::kMicrosecond);
+};
+
+// One step is one item: items_per_second compares pages of different lengths. To be called after
+// the timed loop, when the number of passes is known.
+void countSteps(benchmark::State& state, int rounds)
+{
+    state.SetItemsProcessed(state.iterations() * rounds * kStepsPerRound);
+}
 
 // The inputs both pages share, and six result slots. out[0] and out[1] are also inputs of later
 // steps in the same round, so the order of the steps matters.
@@ -65,7 +83,7 @@
 
 // The note passed in decides whether the steps are recorded; the formulas and the numbers stored
 // in out take the same path either way.
-void formulaPage(Values& v, Note note)
+void formulaPage(Values& v, Note note, int rounds = kRounds)
 {
     const Shown typed = Shown::rounded(3);
     const Var Pg("P_г", v.Pg, typed), Tk("T_к", v.Tk, typed), Pin("P_к", v.Pin, typed), Tg("T_г", v.Tg, typed),
@@ -73,7 +91,7 @@
         Vz("V_з", v.Vz, typed), n1("n_1", v.n1, typed), Bz("B", v.Bz, Shown::rounded(2)), Az("A", v.Az, Shown::rounded(6)),
         Cz("C", v.Cz, Shown::rounded(1)), Vh("V_h", v.Vh, typed), SD("S/D", v.SD, typed), Yg(kYg, v.out[0]),
         Ta(kTa, v.out[1]);
-    for (int k = 0; k < kRounds; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         vary(v);
         v.out[0] = note.step(kYg, Pg * Tk / (Pin * Tg * Kvn * (eps - 1)));
         v.out[1] = note.step(kTa, (Tk + dT + Yg * Tg) / (1 + Yg));
@@ -112,33 +130,64 @@
 BENCHMARK(BM_FormulasWithoutNote)->Unit(benchmark::kMicrosecond);
 
 // The list is made anew in each pass, so its growth and release are timed and it never holds more
-// than 300 steps. The parameter hides the function state(), hence the leading colons.
-void BM_Record300Steps(benchmark::State& state)
+// than the steps of one page. The parameter hides the function state(), hence the leading colons.
+void recordPages(benchmark::State& state, int rounds)
 {
     ::state().DecSep = ",";
     for (auto _ : state) {
         Values v;
         NoteSteps steps;
-        formulaPage(v, Note(steps));
+        formulaPage(v, Note(steps), rounds);
         benchmark::DoNotOptimize(steps.steps.data());
     }
 }
+
+void BM_Record300Steps(benchmark::State& state)
+{
+    recordPages(state, kRounds);
+}
 BENCHMARK(BM_Record300Steps)->Unit(benchmark::kMicrosecond);
+
+// The list of steps and the number texts kept in NoteSteps both grow with the page.
+void BM_RecordByLength(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    recordPages(state, rounds);
+    countSteps(state, rounds);
+}
+BENCHMARK(BM_RecordByLength)->Apply(kByLength);
 
 // The steps are recorded once before the loop, so only Render is timed, and the three writers
 // below get a list made from the same inputs.
 template <std::string (*Render)(const std::vector<NoteStep>&)>
-void BM_Write300Steps(benchmark::State& state)
+void writePages(benchmark::State& state, int rounds)
 {
     ::state().DecSep = ",";
     Values v;
     NoteSteps steps;
-    formulaPage(v, Note(steps));
+    formulaPage(v, Note(steps), rounds);
     for (auto _ : state)
         benchmark::DoNotOptimize(Render(steps.steps));
+}
+
+template <std::string (*Render)(const std::vector<NoteStep>&)>
+void BM_Write300Steps(benchmark::State& state)
+{
+    writePages<Render>(state, kRounds);
 }
 BENCHMARK(BM_Write300Steps<NotePlainText>)->Name("BM_Write300Steps/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write300Steps<NoteRichText>)->Name("BM_Write300Steps/rich")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write300Steps<NoteStepLines>)->Name("BM_Write300Steps/lines")->Unit(benchmark::kMicrosecond);
 
+template <std::string (*Render)(const std::vector<NoteStep>&)>
+void BM_WriteByLength(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    writePages<Render>(state, rounds);
+    countSteps(state, rounds);
+}
+BENCHMARK(BM_WriteByLength<NotePlainText>)->Name("BM_WriteByLength/plain")->Apply(kByLength);
+BENCHMARK(BM_WriteByLength<NoteRichText>)->Name("BM_WriteByLength/rich")->Apply(kByLength);
+BENCHMARK(BM_WriteByLength<NoteStepLines>)->Name("BM_WriteByLength/lines")->Apply(kByLength);
+
 } // namespace
